The line-element table in the plan drawing grows by one row per element without limit. On an alignment with many elements it becomes a strip hundreds of metres tall, and because it always hangs downward from a fixed point 500 m right of the middle station, it can run across the road it describes.

Once there are more than 25 elements, lay the table out as a compact sheet of side-by-side columns of rows, each with its own frame and headings. Place that sheet clear of the road and its station texts. Tables of up to 25 elements must stay exactly as they are, in content and position.

The table is a block whose rows are 15 units high and whose eight columns are 310 units wide, with one unit equal to one metre. `ElementTable` draws one frame whose left border runs down to -15r - 15, where r is the number of elements, and writes element k at y = -7.5 - 15k. Nothing bounds r, so the height follows the number of elements directly.

`DrawPlan` then inserts the block at the stake 500 m right of the middle station, unturned. The insertion point is the top left corner of the frame, so the table always extends 310 east and its full height south of that point, whichever way the road runs. Whether it stays clear of the road therefore depends on the heading at the middle station and on the height.

Take 60 elements on a straight road heading west. Right of the road is north, so the corner lands 500 m north of the centre line. The frame is 15 · 60 + 15 = 915 high, so its bottom edge ends 415 m south of the centre line and the table lies across the road. The cause is the combination of an unbounded height and a placement that ignores the size of the table.

The first question is when to leave the present layout alone. A frame of 25 rows is 310 by 390, with a diagonal of about 498. Hung by its top left corner 500 m from the centre line, it cannot reach the tangent at the middle station in any heading. That makes 25 a limit with a geometric reason, and it lets every smaller table keep its entities, their order and its insertion point.

Beyond 25 elements I split the rows over panels placed side by side, 20 units apart. A fixed 25 rows per panel would only exchange a tall strip for a wide one: 300 elements would need twelve panels. Instead, the number of panels is the square root of n / 25, rounded up, and the rows are divided evenly. The sheet then grows in both directions, and 300 elements give four panels of 75 rows.

With 26 elements the present code draws one frame 405 high and puts element 14 at y = -217.5. The new layout has two panels of 13 rows, so the sheet is 640 wide and 210 high. Element 14 becomes the first row of the second panel: its texts stand at y = -22.5, and its columns start from x = 330. The serial numbers still run through the whole table, so the order is read down one panel and then down the next.

Even division cannot leave an empty panel. With p panels, n is greater than 25(p - 1)², which is more than enough for the last panel to receive at least one row. That last panel can be shorter than the others, so its frame is drawn for its own rows and not for the full height. The title and its two underlines move to the middle of the sheet, which is still x = 155 for a single panel.

Splitting the table does not solve the placement by itself, and for some headings it would make it worse. On a road heading south, right is west, and a sheet 640 wide hung from a point 500 m west would extend east across the centre line. So for a split table I work out how far the sheet reaches back towards the road from its insertion point and add that to the offset. The nearest part of the sheet, and not its corner, is then 500 m from the tangent.

For the 60 elements on the westward road this gives two panels of 30 rows and a height of 465. The insertion point moves to 965 m north of the centre line, and the bottom edge of the frame ends 500 m north of it. On a southward road the same sheet goes in 1140 m west, and its right edge ends 500 m west.

That handles the tangent, but a winding alignment can still come back through the chosen place. I therefore sample the centre line every 20 m and reject a place if a sampled point falls inside the sheet enlarged by a margin. The margin is the road width plus the longest label line plus 50 m. The label lines matter because they run `CharCount(text) * g_` beyond the road edge, and the note of a station equation is much longer than a plain station. The 50 m also covers the short stretch between two samples.

The search tries the right side first and then the left, at 500, 1000, 1500 and 2000 m. If all eight places are taken, the sheet goes east of the easternmost sampled point, by 500 m plus the margin, where the road cannot reach it. I considered always placing it outside the extents of the road, which is simpler, but on a long diagonal alignment that would put the table kilometres away from the middle station even when there is free ground beside it.

I do not apply the search to tables of up to 25 elements. A winding road can in principle cross one of those too, but their position is existing behaviour that people may count on, and the request is to leave them as they are. If the middle station yields no stake, the block is still defined and not inserted, for both kinds of table. Without the table option no sampling is done.

The block keeps its name and its base point at the origin, so the table is still one reference to one definition. That matters because replacing the plan in an existing file finds the table by its block name. `DrawPlan`, its input and its result keep their form, so the plan screen and the command-line tool need no change.

Tests should pin both sides of the limit. With 25 elements, the frame, the texts and the insertion point must equal the present ones; with 26, there should be two sets of headings, and element 14 should stand at the top of the second panel. A 60-element straight road heading west, and another heading south, should show the nearest edge 500 m from the centre line. A winding alignment that passes through the first place should show that the sheet moves and that no centre point lies within it.

@@ -1,5 +1,6 @@
 #include "plan/plan_drawing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -21,6 +22,22 @@
 
 constexpr const char* kNoAlignment = "请检查项目的平曲线参数！";
 constexpr DrawingSaveTexts kPlanSaveTexts{"平面图已经存在，是否覆盖保存？", "平面图已保存，请自己查看！"};
+
+// The line-element table, in drawing units (1 = 1 m).
+constexpr double kTableRow = 15;     // height of the header row and of each element's row
+constexpr double kPanelWidth = 310;  // the eight columns of one panel
+constexpr double kPanelGap = 20;     // between two panels
+constexpr double kTitleRoom = 20;    // the title above the panels
+// The most elements a table of one panel takes. Its frame is then 310 by 390
+// with a diagonal of 498: hung 500 from the centre line it stays on its side
+// of the tangent at the middle station, whatever the heading.
+constexpr int kSinglePanelRows = 25;
+
+// The table's place beside the middle station.
+constexpr double kTableOffset = 500;  // distance from the centre line, and the step to the next try
+constexpr int kTableTries = 4;        // distances tried on each side of the road
+constexpr double kTableRoom = 50;     // kept free between the table and the road's texts
+constexpr double kRoadStep = 20;      // spacing of the centre points a place is checked against
 
 // One StakeCoordinates call at a right angle of 90: the centre point, the
 // stake at `offset` and the tangent azimuth.
@@ -55,6 +72,35 @@
   s.th = m.StakeRecord.azimuthRad;
   return s;
 }
+
+// The layout of the element table: its rows divided over panels side by side,
+// each with its own header row. Up to kSinglePanelRows elements make one panel;
+// more make a sheet that grows in width and height alike. The block's origin is
+// the top left corner of the first panel; the title stands above it.
+struct TableSheet {
+  explicit TableSheet(int n)
+      : rows(n),
+        panels(std::max(1, static_cast<int>(std::ceil(std::sqrt(n / static_cast<double>(kSinglePanelRows)))))),
+        perPanel((n + panels - 1) / panels) {}
+
+  const int rows;      // elements in the table
+  const int panels;    // panels side by side
+  const int perPanel;  // elements in each panel, the last one may hold fewer
+
+  bool Split() const { return panels > 1; }
+  // Left border of panel p (from 0) and the elements in it.
+  double Left(int p) const { return p * (kPanelWidth + kPanelGap); }
+  int RowsIn(int p) const { return std::min(perPanel, rows - p * perPanel); }
+  double Width() const { return Left(panels - 1) + kPanelWidth; }
+  double Height() const { return kTableRow * (perPanel + 1); }
+
+  // How far the sheet reaches back from its origin against the unit direction d.
+  double Depth(const Vec2& d) const {
+    const double across = d.x < 0 ? -d.x * Width() : 0;
+    const double along = d.y > 0 ? d.y * Height() : -d.y * kTitleRoom;
+    return across + along;
+  }
+};
 
 class PlanPainter {
  public:
@@ -181,23 +227,18 @@
   }
 
   // The block "线元要素表": frame lines on layer 13, texts on layer 14 in style 2.
-  void ElementTable(const std::vector<LineElement>& rows) {
+  // The title stands over the middle of the sheet; the elements run down each
+  // panel and on into the next one to the right.
+  void ElementTable(const std::vector<LineElement>& rows, const TableSheet& sheet) {
     Block* block = cad_.DefineBlock(kElementTableBlock, {0, 0, 0});
     if (!block) return;
     Drawing& doc = *cad_.CadDocument;
     EntityList& ents = block->entities;
-    const int r = static_cast<int>(rows.size());
+    const double middle = sheet.Width() / 2;
     cad_.CadUseLayer(13);
-    doc.AddLine(ents, {105, 6, 0}, {205, 6, 0});
-    doc.AddLine(ents, {105, 5, 0}, {205, 5, 0});
-    // Row borders: the top line and its copies 15 apart downward (a negative
-    // offset of an eastward line goes south).
-    if (Entity* top = doc.AddLine(ents, {0, 0, 0}, {310, 0, 0}))
-      for (int k = 1; k <= r + 1; ++k) doc.AddOffsetCopy(ents, *top, -15.0 * k);
-    // Column borders: the left line and its copies to the east (to the left of
-    // a southward line).
-    if (Entity* left = doc.AddLine(ents, {0, 0, 0}, {0, -15.0 * r - 15, 0}))
-      for (double dx : {20, 60, 100, 140, 180, 230, 270, 310}) doc.AddOffsetCopy(ents, *left, dx);
+    doc.AddLine(ents, {middle - 50, 6, 0}, {middle + 50, 6, 0});
+    doc.AddLine(ents, {middle - 50, 5, 0}, {middle + 50, 5, 0});
+    for (int p = 0; p < sheet.panels; ++p) PanelFrame(ents, sheet.Left(p), sheet.RowsIn(p));
 
     cad_.CadUseLayer(14);
     cad_.CadUseTextStyle(2);
@@ -206,10 +247,15 @@
     static constexpr double kColumns[8] = {10, 40, 80, 120, 160, 205, 250, 290};
     static constexpr const char* kHeaders[8] = {"序号",      "起点桩号",   "终点桩号", "起点X坐标",
                                                 "起点Y坐标", "起点方位角", "起点半径", "终点半径"};
-    text("线元要素一览表", 155, 15, 10);
-    for (int c = 0; c < 8; ++c) text(kHeaders[c], kColumns[c], -7.5, 4);
-    for (int k = 1; k <= r; ++k) {
+    // The middle of a panel's line: 0 is the header row, 1 its first element.
+    auto lineY = [](int line) { return -kTableRow * (line + 0.5); };
+    text("线元要素一览表", middle, 15, 10);
+    for (int p = 0; p < sheet.panels; ++p)
+      for (int c = 0; c < 8; ++c) text(kHeaders[c], sheet.Left(p) + kColumns[c], lineY(0), 4);
+    for (int k = 1; k <= sheet.rows; ++k) {
       const LineElement& e = rows[k - 1];
+      const double left = sheet.Left((k - 1) / sheet.perPanel);
+      const double y = lineY((k - 1) % sheet.perPanel + 1);
       const std::string cells[8] = {std::to_string(k),
                                     Label(e.k0),
                                     Label(e.k1),
@@ -218,13 +264,46 @@
                                     ConvertAngle(e.azimuth, 0).text,
                                     FormatGeneral(e.r1),
                                     FormatGeneral(e.r2)};
-      for (int c = 0; c < 8; ++c) text(cells[c], kColumns[c], -7.5 - 15.0 * k, 4);
-    }
+      for (int c = 0; c < 8; ++c) text(cells[c], left + kColumns[c], y, 4);
+    }
+  }
+
+  // Puts the table into the plan, unturned. A table of one panel hangs from the
+  // point kTableOffset right of the middle station; a split one goes where the
+  // whole sheet is clear of the road.
+  void InsertTable(const std::vector<LineElement>& rows, const TableSheet& sheet) {
+    const double start = rows.front().k0, end = rows.back().k1;
+    const double middle = (start + end) / 2;
+    if (!sheet.Split()) {
+      Stake s = StakeAt(m_, middle, kTableOffset);
+      if (s.ok) cad_.CadInsertBlock(s.sx, s.sy, -kHalfPi, kElementTableBlock);
+      return;
+    }
+    Stake s = StakeAt(m_, middle, 0);
+    if (!s.ok) return;
+    const Vec2 at = TablePlace(sheet, s, RoadPoints(start, end), TextReach(rows) + kTableRoom);
+    // The drawing point (x, y) is the survey point (X = y, Y = x).
+    cad_.CadInsertBlock(at.y, at.x, -kHalfPi, kElementTableBlock);
   }
 
  private:
   void StationText(const std::string& text, const Stake& s) {
     Upright(cad_.CadTextBottomCenter(text, s.sx + w_ * std::cos(s.th), s.sy + w_ * std::sin(s.th), s.th, g_));
+  }
+
+  // The frame of one table panel with its left border at x = `left`: the header
+  // row, `rows` element rows and the eight columns.
+  void PanelFrame(EntityList& ents, double left, int rows) {
+    Drawing& doc = *cad_.CadDocument;
+    // Row borders: the top line and its copies downward (a negative offset of
+    // an eastward line goes south).
+    if (Entity* top = doc.AddLine(ents, {left, 0, 0}, {left + kPanelWidth, 0, 0}))
+      for (int k = 1; k <= rows + 1; ++k) doc.AddOffsetCopy(ents, *top, -kTableRow * k);
+    // Column borders: the left line and its copies to the east (to the left of
+    // a southward line).
+    if (Entity* side = doc.AddLine(ents, {left, 0, 0}, {left, -kTableRow * (rows + 1), 0}))
+      for (double dx : {20.0, 60.0, 100.0, 140.0, 180.0, 230.0, 270.0, kPanelWidth})
+        doc.AddOffsetCopy(ents, *side, dx);
   }
 
   // The arc's midpoint: a line from the centre line to the left and the station.
@@ -283,6 +362,55 @@
     cad_.Regen();
   }
 
+  // Centre points from `start` to `end`, kRoadStep apart, in drawing coordinates.
+  std::vector<Vec2> RoadPoints(double start, double end) {
+    std::vector<Vec2> road;
+    const int n = static_cast<int>(std::ceil((end - start) / kRoadStep));
+    for (int i = 0; i <= n; ++i) {
+      Stake s = StakeAt(m_, std::min(start + i * kRoadStep, end), 0);
+      if (s.ok) road.push_back({s.cy, s.cx});
+    }
+    return road;
+  }
+
+  // How far from the centre line the road's texts stand: the kilometre posts
+  // with their numbers, the special stakes and the notes of the breaks.
+  double TextReach(const std::vector<LineElement>& rows) const {
+    double reach = 4 + 6 * in_.kmHeight;
+    for (const LineElement& e : rows) reach = std::max(reach, CharCount(Label(e.k1)) * g_);
+    for (size_t i = 0; i < eq_.Breaks().size(); ++i)
+      reach = std::max(reach, CharCount(eq_.Note(i, prefix_)) * g_);
+    return W_ + reach;
+  }
+
+  // True when no road point lies in the sheet hung from `at` or within `room` of it.
+  static bool ClearOfRoad(const TableSheet& sheet, const Vec2& at, const std::vector<Vec2>& road, double room) {
+    const double west = at.x - room, east = at.x + sheet.Width() + room;
+    const double south = at.y - sheet.Height() - room, north = at.y + kTitleRoom + room;
+    return std::none_of(road.begin(), road.end(), [&](const Vec2& p) {
+      return p.x > west && p.x < east && p.y > south && p.y < north;
+    });
+  }
+
+  // The drawing point to hang a split table from. Beside the middle station `s`,
+  // right before left and near before far, the first place clear of the road;
+  // when there is none, east of the whole road.
+  static Vec2 TablePlace(const TableSheet& sheet, const Stake& s, const std::vector<Vec2>& road, double room) {
+    const Vec2 right{std::cos(s.th), -std::sin(s.th)};
+    for (int i = 1; i <= kTableTries; ++i) {
+      for (double side : {1.0, -1.0}) {
+        const Vec2 d{side * right.x, side * right.y};
+        // The sheet's nearest part, not its origin, keeps the distance.
+        const double reach = i * kTableOffset + sheet.Depth(d);
+        const Vec2 at{s.cy + reach * d.x, s.cx + reach * d.y};
+        if (ClearOfRoad(sheet, at, road, room)) return at;
+      }
+    }
+    double east = s.cy;
+    for (const Vec2& p : road) east = std::max(east, p.x);
+    return {east + room + kTableOffset, s.cx};
+  }
+
   Mxk& m_;
   Cad& cad_;
   const PlanDrawingInput& in_;
@@ -337,6 +465,7 @@
   cad.CadOpen();
   const auto started = std::chrono::steady_clock::now();
   const int n = static_cast<int>(rows.size());
+  const TableSheet sheet(n);
 
   PlanPainter paint(m, cad, in, eq);
   cad.CadUseLayer(3);
@@ -364,11 +493,10 @@
   }
   paint.ChainBreaks();
 
-  paint.ElementTable(rows);
+  paint.ElementTable(rows, sheet);
   cad.ZoomExtents();
   if (in.table) {
-    Stake s = StakeAt(m, (start + end) / 2, 500);
-    if (s.ok) cad.CadInsertBlock(s.sx, s.sy, -kHalfPi, kElementTableBlock);
+    paint.InsertTable(rows, sheet);
     cad.ZoomExtents();
   }
   res.drawn = true;
